When the lists test in the CLI suite fails, its output often does not say why. A tool that never started, one that hung past the wait and one that crashed all need telling apart, and what the tool printed should appear whenever the run, the line count or the order of the lists is wrong. A title or value in the wrong column should be reported with the printed text and a way to find the character positions in it. The existing expectations must stay as strict as they are, so that a failure can be understood from the test log alone.

The test starts the tool as a separate process, so when something goes wrong the evidence is in the child: its exit status, Qt's error text and its two output streams. The present checks pass on only parts of that. `ASSERT_TRUE(p.waitForFinished(60000))` has no message at all, the exit code check shows stderr only, and the line count check shows the non-empty stdout lines only. Each check drops what the others would have shown.

The wait is the worst case. `waitForFinished` returns false both when the executable cannot be started and when the 60 seconds run out, and today both produce the same report: a boolean that was false. `QProcess` knows the difference and keeps it in `errorString()`. Printing that text together with `cliPath()` separates a missing binary from a hang, and in the hang case the output so far probably shows how far the tool got.

A crash is the second case. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet the present code compares it with 0 without looking at the status. I want the status checked first, so that a crash is reported as one and not as an odd exit code. This makes the check slightly stricter, but a run that ends by itself with code 0 passes exactly as before.

`cli_tool.h` already has a type for this: `ToolRun` holds the code, stdout and stderr, its `why()` formats all three, and its -1 stands for a process that ended by a signal or did not end. I fill one here instead of inventing another format. I considered calling `runCli` outright, but it waits 120000 ms, decodes the output as UTF-8 and does not hand back the `QProcess`, so the error text would be lost. Keeping `startCli` leaves the 60 second limit and the local 8-bit decoding as they are.

Both streams have to be read before the first assertion, because an `ASSERT` that fails leaves the test at once. Reading them after a failed start is harmless, since they are simply empty. The code must be guarded by the result of the wait as well as by the status, because a process that is still running has no exit status worth reading. With the guard, a hang gives -1 in `run.code`, which agrees with the comment on `ToolRun`.

The layout checks have a different weakness: they compare character positions, and the log shows bare numbers. Suppose the header has `Description` at position 8 and the Winter row has `Storm boxes` at 9. The present comparison reports 9 against 8 and shows neither line. With the new lines the same two numbers come with the header and the row one above the other, under a ruler that reads 0, 10, 20 and so on at those very positions, so the one-character shift is easy to find. The ruler pads each number to ten characters, which keeps it in step with the text. The report starts on a fresh line, because a prefix would push the first line sideways.

For the column comparisons I use `SCOPED_TRACE`, since one trace serves all the checks that follow it in the test and their expressions stay untouched. The title loop gets its own message: for a missing `Created`, today's output has the title and two numbers, while the new one also names the position where the search began and prints the header. The two `startsWith` checks show the whole run, because a wrong order is best understood from all the lines together.

No expected value changes: the count of 4, the Autumn and Winter rows and the title order are all still required. I leave `lines[1]` without an expectation, because what belongs there still has to be checked against the tool. The ruler needs no test of its own, as it only feeds failure messages. It is worth confirming by hand, with a wrong executable path and a deliberately shifted title, that the messages read well.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines below a ruler that numbers every tenth character, for the message of a failed check:
+// the layout checks compare character positions, and the ruler shows where those are.
+std::string ruled(const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, int(line.size()));
+    QString ruler;
+    for (int at = 0; at < width; at += 10)
+        ruler += QString::number(at).leftJustified(10);
+    // Starts on a line of its own, so that nothing pushes the ruler out of step with the text.
+    const QString text = QLatin1Char('\n') + ruler + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    return text.toStdString();
+}
 
 TEST(CliLists, PrintsTheWindowsListsInItsOrderWithTheBrowseColumns)
 {
@@ -31,13 +46,19 @@
     // Runs the tool's lists command against this test's data directory, as a separate process.
     startCli(p, nullptr, {QStringLiteral("lists"), QStringLiteral("--data"), tdb.directory()});
     // Waits at most 60 seconds; a hung or slow CLI fails here rather than blocking the suite.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
+    const bool finished = p.waitForFinished(60000);
+    // The exit code means something only for a process that ended by itself.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    // Both streams are read before the first check, so that whichever fails can show them.
+    const ToolRun run{ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                      QString::fromLocal8Bit(p.readAllStandardError())};
+    // Qt's own text tells a tool that did not start from one that hung or crashed.
+    ASSERT_TRUE(ended) << cliPath().toStdString() << ": " << p.errorString().toStdString() << '\n' << run.why();
+    ASSERT_EQ(run.code, 0) << run.why();
     // SkipEmptyParts drops the empty piece after the final newline, so the count covers only
     // printed lines.
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << run.why();
 
     const QString header = lines[0];
     const QStringList titles = {QStringLiteral("List"), QStringLiteral("Description"), QStringLiteral("Assigned Service"),
@@ -47,13 +68,15 @@
     int at = -1;
     for (const QString &t : titles) {
         const int next = header.indexOf(t, at + 1);
-        EXPECT_GT(next, at) << t.toStdString();
+        EXPECT_GT(next, at) << t.toStdString() << " not found from position " << at + 1 << ruled({header});
         at = next;
     }
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Autumn")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Winter")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Autumn"))) << run.why();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Winter"))) << run.why();
     // Every value sits under its title.
     const QString &winter = lines[3];
+    // The checks below report bare positions; the trace adds the two lines they were found in.
+    SCOPED_TRACE(ruled({header, winter}));
     // A value starting where its title starts shows the columns are left-aligned to one shared
     // width.
     EXPECT_EQ(winter.indexOf(QStringLiteral("Storm boxes")), header.indexOf(QStringLiteral("Description")));
